The 256-colour version of an icon image takes whatever palette Qt's default conversion gives it, so smoothly shaded artwork with more than 256 colours is not matched to its own colours. Choose that palette from the image itself, keeping the colours exact when 256 or fewer are enough. Also, faint pixels that count as transparent keep their colour in the 16- and 256-colour versions, which can tint or invert the background; they should be black there. The full-colour version and the transparency masks must come out as they do now.

The need starts in `IndexedPixels`. For 4 bits it passes `kStandardColours` to `convertToFormat`, so the palette is deliberate. For 8 bits it calls `convertToFormat(QImage::Format_Indexed8)` with no table and writes whatever colour table comes back. That leaves the choice of 256 colours to Qt, and nothing in the function steers that choice towards the picture being drawn.

As far as I know, Qt keeps the exact colours when an image has few enough of them, and otherwise falls back on a fixed colour cube with dithering. That is a reasonable general default, but it suits icons badly. An icon with a gradient and antialiased edges easily passes 256 distinct colours, and it then probably gets coarse, speckled shading, although its own colours may all lie in a narrow part of the colour space.

The second weakness sits between the colours and the mask. `TransparencyMask` sets the bit for any pixel whose alpha is below 128, but `IconImageOf` hands the same unmodified image to `IndexedPixels`. In the classic icon format, a set mask bit keeps the screen pixel and then XORs it with the colour stored underneath. Only black leaves the screen alone, so a faint red pixel does not disappear; it disturbs the background.

A concrete case is the pixel 0x40ff0000, which is red with alpha 64. Today its mask bit is set because 64 is below 128, while the 16-colour conversion should pick pure red, which is index 9 in the standard palette. With the new code the pixel becomes 0xff000000 before the conversion, so it gets index 0 and the mask bit is still set. The background then shows through unchanged.

I handle both problems together because they meet in the palette. If the image still carried its alpha values when I count colours, invisible pixels would compete for entries with visible ones, and two pixels that differ only in alpha would count as two colours. So `Flattened` first makes the transparent pixels black and all the others fully opaque. `FittedColours` then sees only the colours that an indexed bitmap can really express.

The threshold now lives in `IsTransparent`, which both `Flattened` and `TransparencyMask` use. If the two places each kept their own 128, a later adjustment to one of them could bring the stray colours back. The comparison itself is the same, so an alpha of 127 is transparent, an alpha of 128 is not, and the mask bytes do not change.

For the palette I split boxes of colours. All distinct colours other than black start in one box, and the box with the widest range in any channel is cut at the middle of that range until the limit is reached. A classic median cut would divide by pixel count instead, which favours large flat areas. Icons often depend on small highlights, and halving the widest range keeps such details from being merged into a distant colour merely because they cover few pixels.

Every cut leaves both halves non-empty. The lowest value in the channel is at most `low + range / 2`, and the highest is above it whenever the range is at least 1. A range of 0 means that the box holds a single distinct colour, since the alpha is always full by then. The loop stops there, so it cannot run forever on an image with few colours.

Each box contributes the mean of its colours, weighted by the number of pixels. A box with one colour returns exactly that colour, because the added `pixels / 2` is only for rounding and never reaches a whole unit. It follows that an image with at most 256 distinct flattened colours gets every one of them exactly, so simple artwork loses nothing.

Black needs separate care. Were it averaged into a box with other dark colours, the transparent pixels would map to something slightly lighter than black, and the fault I am removing would return in a weaker form. `FittedColours` therefore takes black out of the counts and gives it its own entry whenever it occurs. An image without any black spends no entry on it, so all 256 remain available to its other colours.

Take a 32 by 32 opaque image with red set to 8 times x and green to 8 times y, which gives 1024 distinct colours. Now Qt chooses the table, probably the cube with levels 51 apart, so a red of 24 lies 24 away from the nearest level. With the new code black is set aside and the other 1023 colours start with a red range of 8 to 248 or wider, in fact 0 to 248, so the first cut is at 124. The final 255 boxes mostly span 8 in each channel, which puts most colours about 4 from their entry.

The mapping of pixels to entries stays with `convertToFormat` and an explicit table, the same call that the 16-colour case already makes. I could assign each pixel the mean of its own box, but looking for the nearest entry should do at least as well and needs no second lookup structure. The price is a search through up to 256 entries for the pixels, which is acceptable for icon sizes in a tool that writes them once.

The file layout stays as it is. The table is still filled up to `1 << bitCount` entries, so the 8-bit image occupies the same number of bytes even when the palette is short. `IconImageOf` still passes the original image to `FullColourPixels`, so the 32-bit data keeps its soft alpha, and the mask is also computed from the original. `WriteIcons.cpp` calls `IconFileOf(images)` and needs no change, though the icons it writes will differ in the indexed pixels and tables.

A test should pin down three things. An image with 256 distinct opaque colours should come back exactly from its 8-bit version. An image with a pixel of 0x40ff0000 should have black beneath a set mask bit in both indexed versions, while the 32-bit version keeps the red and the alpha of 64. The gradient above should stay within a small distance per channel; 16 is a safe bound, because even a box left spanning 24 in one channel has its mean well inside that.

@@ -1,6 +1,10 @@
 #include "IconFile.h"
 
 #include <QtEndian>
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -11,6 +15,8 @@
 
 constexpr int kBitmapHeaderSize = 40;
 
+constexpr QRgb kBlack = 0xff000000;
+
 void Put16(QByteArray& out, quint16 value)
 {
     const quint16 le = qToLittleEndian(value);
@@ -32,17 +38,109 @@
     out.append(reinterpret_cast<const char*>(&le), sizeof le);
 }
 
+// Whether the mask hides a pixel: it is less than half opaque.
+bool IsTransparent(QRgb pixel)
+{
+    return qAlpha(pixel) < 128;
+}
+
 // Bitmap rows are padded to whole 32-bit words.
 int RowBytes(int width, int bitCount)
 {
     return (width * bitCount + 31) / 32 * 4;
 }
 
-// The colour table, the pixels (rows bottom-up) of an image in 4 or 8 bits.
+// A colour and the number of pixels that have it.
+using ColourCount = std::pair<QRgb, int>;
+
+// Colours that share a palette entry, with the channel they differ most in:
+// its shift within a QRgb, its lowest value and its range.
+struct ColourBox {
+    std::vector<ColourCount> colours;
+    int shift;
+    int low;
+    int range;
+};
+
+int ChannelOf(QRgb colour, int shift)
+{
+    return static_cast<int>((colour >> shift) & 0xff);
+}
+
+ColourBox BoxOf(std::vector<ColourCount> colours)
+{
+    ColourBox box{std::move(colours), 0, 0, 0};
+    for (int shift : {16, 8, 0}) {
+        int low = 255;
+        int high = 0;
+        for (const ColourCount& c : box.colours) {
+            low = std::min(low, ChannelOf(c.first, shift));
+            high = std::max(high, ChannelOf(c.first, shift));
+        }
+        if (high - low > box.range) {
+            box.shift = shift;
+            box.low = low;
+            box.range = high - low;
+        }
+    }
+    return box;
+}
+
+// The mean of the colours in a box, weighted by their pixels.
+QRgb MeanColour(const ColourBox& box)
+{
+    qint64 red = 0, green = 0, blue = 0, pixels = 0;
+    for (const ColourCount& c : box.colours) {
+        red += qint64(qRed(c.first)) * c.second;
+        green += qint64(qGreen(c.first)) * c.second;
+        blue += qint64(qBlue(c.first)) * c.second;
+        pixels += c.second;
+    }
+    const auto mean = [pixels](qint64 sum) { return static_cast<int>((sum + pixels / 2) / pixels); };
+    return qRgb(mean(red), mean(green), mean(blue));
+}
+
+// At most limit colours that suit an opaque image: its own if they are few
+// enough, else means of near ones. Black, if present, is always kept exactly.
+QList<QRgb> FittedColours(const QImage& image, int limit)
+{
+    std::map<QRgb, int> counts;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ++counts[image.pixel(x, y)];
+    QList<QRgb> palette;
+    if (counts.erase(kBlack) > 0)
+        palette.append(kBlack);
+    std::vector<ColourBox> boxes;
+    if (!counts.empty())
+        boxes.push_back(BoxOf(std::vector<ColourCount>(counts.begin(), counts.end())));
+    while (!boxes.empty() && static_cast<int>(palette.size() + boxes.size()) < limit) {
+        const auto widest = std::max_element(boxes.begin(), boxes.end(), [](const ColourBox& a, const ColourBox& b) {
+            return a.range < b.range;
+        });
+        if (widest->range == 0)
+            break; // every box holds a single colour
+        const int shift = widest->shift;
+        const int middle = widest->low + widest->range / 2;
+        std::vector<ColourCount> lower = std::move(widest->colours);
+        const auto cut = std::partition(lower.begin(), lower.end(), [shift, middle](const ColourCount& c) {
+            return ChannelOf(c.first, shift) <= middle;
+        });
+        std::vector<ColourCount> upper(cut, lower.end());
+        lower.erase(cut, lower.end());
+        *widest = BoxOf(std::move(lower));
+        boxes.push_back(BoxOf(std::move(upper)));
+    }
+    for (const ColourBox& box : boxes)
+        palette.append(MeanColour(box));
+    return palette;
+}
+
+// The colour table, the pixels (rows bottom-up) of an opaque image in 4 or 8 bits.
 QByteArray IndexedPixels(const QImage& image, int bitCount)
 {
-    const QImage indexed = bitCount == 4 ? image.convertToFormat(QImage::Format_Indexed8, kStandardColours)
-                                         : image.convertToFormat(QImage::Format_Indexed8);
+    const QList<QRgb> palette = bitCount == 4 ? kStandardColours : FittedColours(image, 1 << bitCount);
+    const QImage indexed = image.convertToFormat(QImage::Format_Indexed8, palette);
     QByteArray out;
     const QList<QRgb> colours = indexed.colorTable();
     for (int i = 0; i < (1 << bitCount); ++i) {
@@ -62,6 +160,19 @@
     return out;
 }
 
+// The image with transparent pixels black and all others opaque. Where the mask
+// is set, the colour is XORed with the screen: only black leaves that as it is.
+QImage Flattened(const QImage& image)
+{
+    QImage out = image;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            out.setPixel(x, y, IsTransparent(pixel) ? kBlack : (pixel | 0xff000000));
+        }
+    return out;
+}
+
 // Full-colour pixels, blue, green, red and alpha, rows bottom-up.
 QByteArray FullColourPixels(const QImage& image)
 {
@@ -79,7 +190,7 @@
     for (int y = image.height() - 1; y >= 0; --y) {
         QByteArray row(RowBytes(image.width(), 1), '\0');
         for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) < 128)
+            if (IsTransparent(image.pixel(x, y)))
                 row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
         out.append(row);
     }
@@ -90,7 +201,7 @@
 // (colour and mask), the colours, the mask.
 QByteArray IconImageOf(const QImage& image, int bitCount)
 {
-    const QByteArray colours = bitCount == 32 ? FullColourPixels(image) : IndexedPixels(image, bitCount);
+    const QByteArray colours = bitCount == 32 ? FullColourPixels(image) : IndexedPixels(Flattened(image), bitCount);
     const QByteArray mask = TransparencyMask(image);
     QByteArray out;
     Put32(out, kBitmapHeaderSize);
